The drop-down lists on the Search, Results and View options pages are awkward to maintain. The position of a list, its restore entry, how many lists a page has and how a list is read back are all written in separate places. Adding a check box puts the new row on top of the first list unless a fixed offset is corrected by hand, and adding a list means updating several functions. Describe each list once, and let its position follow the number of boxes above it. The pages must look, restore and apply exactly as they do now.

The three pages share helpers for their check boxes, but the drop-down lists are only half shared. `_options_plain_command` receives a bare array of control ids, which is enough to enable Apply. Everything else about a list is spelled out again in the build, restore and read-back functions of its page. One list therefore has four or five homes, and nothing ties them together.

The layout is the most fragile part. The comment on `_OPTIONS_CHECK_ROW` says that the list offsets are worked out from the pitch by hand: 147 for the seven boxes of the search page, 189 for the nine rows of each of the other two. These numbers then reappear as `precedence_row`, `wrap_row` and `size_format_row`. If I add an eighth box to the search page today, it lands at 7 * 21 = 147, exactly where the precedence list already stands. The compiler has no reason to complain.

The counts have the same weakness. `_options_search_command` passes 1, `_options_results_command` passes 4 and `_options_view_command` passes 2, all as literals. A fifth id in `_results_combos` without a matching 5 in the call would give a list whose changes never enable Apply. The comment above that array warns about precisely this, and I would rather remove the trap than keep the warning.

What I want is one table row per list, in the same spirit as `_options_box`. The row holds the id, the label, the tooltip, the item texts with their count and the entry that Restore Defaults selects. Three small functions then build, restore and read back a whole table, and the command helper walks the same table. Row order becomes the order on the page, as it already is for the boxes.

The awkward point is how a row refers to its setting. A plain `int8_t *`, as the boxes use, does not fit every list. The read-back casts `size_format` to `uint8_t`, whereas `wrap_focus` and `alpha_select` are cast to `int8_t`. The priorities do not store the entry index at all, because they go through `_options_priority_entry` and `_options_priority_value`. A pointer plus a type tag plus a conversion flag would push these differences into the shared loops.

I prefer two function pointers per row instead: `entry` returns the index to select, and `store` writes the value for a chosen index and says whether the setting changed. Captureless lambdas in the table convert to such pointers, so each row stays in one place. A short template, `_options_store`, does the comparison and the narrowing for whatever type the setting has. The shared loops then know nothing about priorities or signedness.

The effect of a change also belongs in the row. A changed precedence asks for a new search, both lists on the View page ask for a redraw, and the lists on the Results page raise nothing. The flags in `options_apply_run` are `int32_t` members, so a pointer to member expresses this directly, with null for no effect. One flag is enough for every list here, and I see no need for a bit mask that would have to be translated back into those members.

The empty selection needs care. Today `_options_read_combo` returns the old value on `CB_ERR`, and `_options_read_priority` skips the store, because `_options_priority_value` would clamp -1 to entry 0 and store -15. The new loop simply moves on to the next list when it gets `CB_ERR`. No setting is written and no flag is raised, which is the present outcome for both kinds of list.

Odd stored values must also come out as before. Suppose `load_icon_priority` is -7. The list is built with entry 1, and reading back writes `_options_priority_value(1)`, which is -1, even if the user touches nothing. If I stored only when the selected entry differed from `entry()`, the -7 would survive, and that would be a quiet change. So `store` is called for every valid selection, and only its return value depends on a difference. It returns 1 here, but the row has no effect, so `run` stays untouched.

The precedence list shows why `store` has to compare with the setting itself and not with the entry shown. It is built with `operator_precedence ? 1 : 0`, so a stored 5 selects entry 1. The present read-back compares 1 with 5, stores 1 and sets `research`. With `_options_store` the comparison is again 5 against 1, with the same result. For the ordinary case of 0 changed to 1, both versions store 1 and ask for a new search, and an untouched 0 asks for nothing.

For the layout, the shared builder puts list `i` at `box_rows * _OPTIONS_CHECK_ROW + i * _OPTIONS_COMBO_ROW`, with 27 as the list pitch. Seven rows on the search page give 147. On the results page the plain and three-state counts add up to nine, which gives 189, 216, 243 and 270, the same values as the present constants. The View page gets 189 and 216. With an eighth search box, the list would move to 168 by itself.

One detail on the search page does not belong in the table. The precedence list is forced left to right unless one of its two texts contains right-to-left characters, and the present code uses the window returned by `_options_add_combo_row` for that. I keep this in `_options_search_build` and fetch the list by its id with `GetDlgItem` after the lists are built. The id already addresses the same control in `SendDlgItemMessageW`, so the handle is the same one. The tooltip is now attached before the direction is set, which should not matter, since neither step depends on the other.

Two smaller things follow. The restore loop over a braced list of ids goes away, and with it the need for `<initializer_list>`. `std::size` from `<iterator>` supplies the item and list counts, and the header `options_internal.h` already relies on C++17 through its inline constant. The comments that describe fixed offsets and literal lengths become false, so they have to go too. I leave the restore functions as separate callbacks, because the results page still has to work out its three-state boxes from `os_version_major`.

A test should build each page and check the vertical distance between its lists and from the first list to the last box, so that the computed rows are pinned to today's numbers. It should also read back a priority of -7 and expect -1, read back a cleared selection and expect the setting and the flags unchanged, and change the size format and expect only `redraw`. After Restore Defaults, the priorities should show entry 2, the size format entry 2, and the other lists entry 0. The existing checks on `_options_priority_entry`, `_options_priority_value` and `_options_tristate_from_box` call functions whose behaviour I do not touch.

@@ -1,6 +1,6 @@
 // Options pages 3 "Search", 4 "Results" and 5 "View": plain check boxes and drop-down lists bound
 // to settings, read back when the page was shown.
-#include <initializer_list>
+#include <iterator>
 
 #include "services/config_keys.h"
 #include "services/config_lists.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-// Vertical pitch of the box rows. The fixed offsets of the drop-down lists are worked out from it:
-// 7 boxes on the search page end at 7 * 21 = 147, and 9 on each of the other two pages at 9 * 21 =
-// 189. Changing the pitch or adding a box means changing those offsets too.
+// Vertical pitch of the box rows and of the drop-down lists below them. The first list takes the
+// row after the last box, so the lists move by themselves when a box is added.
 constexpr int _OPTIONS_CHECK_ROW = 21;
+constexpr int _OPTIONS_COMBO_ROW = 27;
 
 // A check box bound to a byte setting: its row (0, 1, ...), texts and the value Restore Defaults
 // puts in.
@@ -61,26 +61,71 @@
     return 0;
 }
 
-// The combo's entry, or the old value when nothing is selected.
-int _options_read_combo(HWND page, int id, int old_value)
-{
-    // The index itself is returned as the setting's value, so this suits lists whose entries stand
-    // in the order of the stored values. Priorities are not stored that way and go through
-    // _options_read_priority.
-    LRESULT entry = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-    return entry == CB_ERR ? old_value : (int)entry;
-}
-
-void _options_set_combo(HWND page, int id, int entry)
+// A drop-down list bound to a setting. Everything a page does with the list comes from its row, and
+// the rows stand in the order of the lists on the page.
+struct _options_combo {
+    int id;
+    int label;
+    int tooltip;
+    const int *items;
+    int item_count;
+    // The entry Restore Defaults selects.
+    int restore;
+    // The flag a changed setting raises in the apply run, null for none.
+    int32_t options_apply_run::*effect;
+    // The entry that shows the live setting; one out of range leaves the list without a selection.
+    int (*entry)();
+    // Stores the value an entry stands for; 1 when the setting changed.
+    int (*store)(int entry);
+};
+
+// Sets a setting of any integer type; 1 when it changed. The comparison happens before narrowing.
+template <typename T>
+int _options_store(T *setting, int value)
+{
+    int changed = *setting != value;
+    *setting = (T)value;
+    return changed;
+}
+
+// Adds the lists with their tooltips below the given number of box rows.
+void _options_build_combos(options_dialog *o, HWND page, const _options_combo *combos, int count,
+                           int box_rows, int x0, int y0)
+{
+    for (int i = 0; i < count; i++) {
+        const _options_combo &combo = combos[i];
+        _options_add_combo_row(o, page, combo.label, combo.id, combo.items, combo.item_count, x0,
+                               y0 + box_rows * _OPTIONS_CHECK_ROW + i * _OPTIONS_COMBO_ROW, combo.entry());
+        _options_add_tooltip(o, page, combo.id, ui_text(combo.tooltip));
+    }
+}
+
+// Like _options_restore_boxes, this changes the controls and leaves the settings alone.
+void _options_restore_combos(HWND page, const _options_combo *combos, int count)
 {
     // CB_SETCURSEL does not make the list send CBN_SELCHANGE, so a caller that wants Apply enabled
     // has to do it itself, as the Restore Defaults branch below does.
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, (WPARAM)entry, 0);
+    for (int i = 0; i < count; i++)
+        SendDlgItemMessageW(page, combos[i].id, CB_SETCURSEL, (WPARAM)combos[i].restore, 0);
+}
+
+// Stores every list's selection and raises the flags of the settings that changed. A list with
+// nothing selected keeps its setting.
+void _options_read_combos(HWND page, const _options_combo *combos, int count, options_apply_run *run)
+{
+    for (int i = 0; i < count; i++) {
+        LRESULT entry = SendDlgItemMessageW(page, combos[i].id, CB_GETCURSEL, 0, 0);
+        if (entry == CB_ERR) continue;
+        // Stored even when the entry is the one shown at first: an odd value, such as a priority
+        // of -7, becomes the entry's own.
+        int changed = combos[i].store((int)entry);
+        if (changed && combos[i].effect) run->*combos[i].effect = 1;
+    }
 }
 
 // Commands all three pages share: boxes and lists enable Apply, Restore Defaults restores.
 int _options_plain_command(options_dialog *o, int id, int code, const _options_box *boxes, int count,
-                           const int *combos, int combo_count, int restore_id,
+                           const _options_combo *combos, int combo_count, int restore_id,
                            void (*restore)(options_dialog *o))
 {
     if (_options_is_box(boxes, count, id)) {
@@ -90,7 +135,7 @@
     // A list's id counts as handled whatever its notification code, but only a changed selection
     // enables Apply; merely opening or closing the list does not.
     for (int i = 0; i < combo_count; i++)
-        if (combos[i] == id) {
+        if (combos[i].id == id) {
             if (code == CBN_SELCHANGE) _options_enable_apply(o);
             return 1;
         }
@@ -130,15 +175,22 @@
     {1125, OPTIONS_TEXT_FORWARD_SLASHES, OPTIONS_TEXT_TIP_FORWARD_SLASHES,
      &convert_forward_slash_to_backslash, 0},
 };
-// Follows the table by itself, but precedence_row in _options_search_build is a fixed 147 and must
-// grow by 21 for each added row.
 constexpr int _SEARCH_BOX_COUNT = sizeof(_search_boxes) / sizeof(_search_boxes[0]);
+
+// Any nonzero precedence shows the second text.
+const _options_combo _search_combos[] = {
+    {_SEARCH_PRECEDENCE, OPTIONS_TEXT_OPERATOR_PRECEDENCE, OPTIONS_TEXT_TIP_OPERATOR_PRECEDENCE,
+     _search_precedences, std::size(_search_precedences), 0, &options_apply_run::research,
+     [] { return operator_precedence ? 1 : 0; },
+     [](int entry) { return _options_store(&operator_precedence, entry); }},
+};
+constexpr int _SEARCH_COMBO_COUNT = std::size(_search_combos);
 
 void _options_search_restore(options_dialog *o)
 {
     HWND page = o->page_windows[OPTIONS_PAGE_SEARCH];
     _options_restore_boxes(page, _search_boxes, _SEARCH_BOX_COUNT);
-    _options_set_combo(page, _SEARCH_PRECEDENCE, 0);
+    _options_restore_combos(page, _search_combos, _SEARCH_COMBO_COUNT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,10 +220,27 @@
 constexpr int8_t _options_priority_values[] = {-15, -1, 0, 1, 2};
 // Index 2 is the "normal" text and maps to the stored value 0.
 constexpr int _OPTIONS_PRIORITY_NORMAL_ENTRY = 2;
-// _options_results_command passes the length as a literal 4, so a list added here also needs that
-// number raised, or its changes would not enable Apply.
-constexpr int _results_combos[] = {_RESULTS_WRAP_FOCUS, _RESULTS_ICON_PRIORITY, _RESULTS_THUMBNAIL_PRIORITY,
-                                   _RESULTS_FILEINFO_PRIORITY};
+// The priorities are not stored as the entry's index, so their rows convert in both directions.
+const _options_combo _results_combos[] = {
+    {_RESULTS_WRAP_FOCUS, OPTIONS_TEXT_RESULT_LIST_FOCUS, _RESULTS_WRAP_FOCUS_TIP, _results_wrap_focus,
+     std::size(_results_wrap_focus), 0, nullptr, [] { return (int)wrap_focus; },
+     [](int entry) { return _options_store(&wrap_focus, entry); }},
+    {_RESULTS_ICON_PRIORITY, OPTIONS_TEXT_LOAD_ICON_PRIORITY, OPTIONS_TEXT_TIP_LOAD_ICON_PRIORITY,
+     _results_priorities, std::size(_results_priorities), _OPTIONS_PRIORITY_NORMAL_ENTRY, nullptr,
+     [] { return _options_priority_entry(load_icon_priority); },
+     [](int entry) { return _options_store(&load_icon_priority, _options_priority_value(entry)); }},
+    {_RESULTS_THUMBNAIL_PRIORITY, OPTIONS_TEXT_LOAD_THUMBNAIL_PRIORITY,
+     OPTIONS_TEXT_TIP_LOAD_THUMBNAIL_PRIORITY, _results_priorities, std::size(_results_priorities),
+     _OPTIONS_PRIORITY_NORMAL_ENTRY, nullptr,
+     [] { return _options_priority_entry(load_thumbnail_priority); },
+     [](int entry) { return _options_store(&load_thumbnail_priority, _options_priority_value(entry)); }},
+    {_RESULTS_FILEINFO_PRIORITY, OPTIONS_TEXT_LOAD_FILEINFO_PRIORITY,
+     OPTIONS_TEXT_TIP_LOAD_FILEINFO_PRIORITY, _results_priorities, std::size(_results_priorities),
+     _OPTIONS_PRIORITY_NORMAL_ENTRY, nullptr,
+     [] { return _options_priority_entry(load_fileinfo_priority); },
+     [](int entry) { return _options_store(&load_fileinfo_priority, _options_priority_value(entry)); }},
+};
+constexpr int _RESULTS_COMBO_COUNT = std::size(_results_combos);
 
 // The two-state boxes; their restore is off except the second.
 const _options_box _results_boxes[] = {
@@ -206,23 +275,12 @@
     // system default" and not a fixed choice.
     for (const _options_box &box : _results_tristate_boxes)
         CheckDlgButton(page, box.id, os_version_major >= 6 ? BST_CHECKED : BST_UNCHECKED);
-    _options_set_combo(page, _RESULTS_WRAP_FOCUS, 0);
-    for (int id : {_RESULTS_ICON_PRIORITY, _RESULTS_THUMBNAIL_PRIORITY, _RESULTS_FILEINFO_PRIORITY})
-        _options_set_combo(page, id, _OPTIONS_PRIORITY_NORMAL_ENTRY);
+    _options_restore_combos(page, _results_combos, _RESULTS_COMBO_COUNT);
 }
 
 void _options_read_tristate(HWND page, int id, int8_t *setting)
 {
     *setting = _options_tristate_from_box(_options_is_checked(page, id), os_version_major);
-}
-
-// Stores the priority value and not the list index. With nothing selected the setting keeps its
-// value, which matters because _options_priority_value would clamp CB_ERR, that is -1, to entry 0
-// and store -15.
-void _options_read_priority(HWND page, int id, int8_t *setting)
-{
-    LRESULT entry = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-    if (entry != CB_ERR) *setting = _options_priority_value((int)entry);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +306,15 @@
 constexpr int _view_size_formats[] = {OPTIONS_TEXT_AUTO, OPTIONS_TEXT_BYTES, OPTIONS_TEXT_KB};
 constexpr int _view_selection_rectangles[] = {OPTIONS_TEXT_SYSTEM_DEFAULT, OPTIONS_TEXT_TRANSLUCENT_MASK,
                                               OPTIONS_TEXT_XOR_MASK};
-constexpr int _view_combos[] = {_VIEW_SIZE_FORMAT, _VIEW_SELECTION_RECTANGLE};
+const _options_combo _view_combos[] = {
+    {_VIEW_SIZE_FORMAT, OPTIONS_TEXT_SIZE_FORMAT, OPTIONS_TEXT_TIP_SIZE_FORMAT, _view_size_formats,
+     std::size(_view_size_formats), _VIEW_SIZE_FORMAT_RESTORE, &options_apply_run::redraw,
+     [] { return (int)size_format; }, [](int entry) { return _options_store(&size_format, entry); }},
+    {_VIEW_SELECTION_RECTANGLE, OPTIONS_TEXT_SELECTION_RECTANGLE, OPTIONS_TEXT_TIP_SELECTION_RECTANGLE,
+     _view_selection_rectangles, std::size(_view_selection_rectangles), 0, &options_apply_run::redraw,
+     [] { return (int)alpha_select; }, [](int entry) { return _options_store(&alpha_select, entry); }},
+};
+constexpr int _VIEW_COMBO_COUNT = std::size(_view_combos);
 
 // Order here sets the rows on the page and nothing else: _options_view_read_back reads each box by
 // its id, because changes have different effects. A new box therefore needs a line there as well,
@@ -276,8 +342,7 @@
 {
     HWND page = o->page_windows[OPTIONS_PAGE_VIEW];
     _options_restore_boxes(page, _view_boxes, _VIEW_BOX_COUNT);
-    _options_set_combo(page, _VIEW_SIZE_FORMAT, _VIEW_SIZE_FORMAT_RESTORE);
-    _options_set_combo(page, _VIEW_SELECTION_RECTANGLE, 0);
+    _options_restore_combos(page, _view_combos, _VIEW_COMBO_COUNT);
 }
 
 }  // namespace
@@ -314,27 +379,20 @@
 
 void _options_search_build(options_dialog *o, HWND page, int x0, int y0, int width)
 {
-    // First free row below the boxes: 7 * 21.
-    constexpr int precedence_row = 147;
     _options_build_boxes(o, page, _search_boxes, _SEARCH_BOX_COUNT, x0, y0, width);
-    HWND combo =
-        _options_add_combo_row(o, page, OPTIONS_TEXT_OPERATOR_PRECEDENCE, _SEARCH_PRECEDENCE,
-                               _search_precedences, 2, x0, y0 + precedence_row, operator_precedence ? 1 : 0);
+    _options_build_combos(o, page, _search_combos, _SEARCH_COMBO_COUNT, _SEARCH_BOX_COUNT, x0, y0);
     // The operators read left to right whatever the interface, unless a translation made them read
     // the other way.
     if (!utf8_has_rtl(ui_text(OPTIONS_TEXT_OR_AND)) && !utf8_has_rtl(ui_text(OPTIONS_TEXT_AND_OR)))
-        os_combo_force_ltr(combo);
-    _options_add_tooltip(o, page, _SEARCH_PRECEDENCE, ui_text(OPTIONS_TEXT_TIP_OPERATOR_PRECEDENCE));
+        os_combo_force_ltr(GetDlgItem(page, _SEARCH_PRECEDENCE));
     _options_add_restore_defaults(o, page, _SEARCH_RESTORE, _SEARCH_RESTORE_TEXT, OPTIONS_RESTORE_TOOLTIP, x0,
                                   y0, width);
 }
 
 int _options_search_command(options_dialog *o, int id, int code)
 {
-    // One list, matching the count of 1 passed below.
-    static const int combos[] = {_SEARCH_PRECEDENCE};
-    return _options_plain_command(o, id, code, _search_boxes, _SEARCH_BOX_COUNT, combos, 1, _SEARCH_RESTORE,
-                                  _options_search_restore);
+    return _options_plain_command(o, id, code, _search_boxes, _SEARCH_BOX_COUNT, _search_combos,
+                                  _SEARCH_COMBO_COUNT, _SEARCH_RESTORE, _options_search_restore);
 }
 
 void _options_search_read_back(options_dialog *, HWND page, options_apply_run *run)
@@ -343,22 +401,13 @@
     // The |= evaluates the read on every pass, so all boxes are stored even after the first change
     // is found; a short-circuiting || would skip the rest.
     for (const _options_box &box : _search_boxes) changed |= _options_read_box(page, box.id, box.setting);
-    // With no selection this returns the current value, which the comparison below sees as no
-    // change.
-    int8_t precedence = (int8_t)_options_read_combo(page, _SEARCH_PRECEDENCE, operator_precedence);
-    if (precedence != operator_precedence) {
-        operator_precedence = precedence;
-        changed = 1;
-    }
     // The flag is set but not cleared here, so a request already made in the same run survives.
     if (changed) run->research = 1;
+    _options_read_combos(page, _search_combos, _SEARCH_COMBO_COUNT, run);
 }
 
 void _options_results_build(options_dialog *o, HWND page, int x0, int y0, int width)
 {
-    // The first list sits below six plain and three three-state rows, 9 * 21 = 189. The priority
-    // lists follow at 216, 243 and 270.
-    constexpr int wrap_row = 189, priority_row = 216, priority_step = 27;
     _options_build_boxes(o, page, _results_boxes, _RESULTS_BOX_COUNT, x0, y0, width);
     // Continues the rows after the plain boxes, at 126, 147 and 168 below y0.
     // config_tristate_is_on settles the checked state, since testing the raw value against zero
@@ -369,28 +418,9 @@
                               y0 + (_RESULTS_BOX_COUNT + i) * _OPTIONS_CHECK_ROW, width,
                               config_tristate_is_on(*box.setting));
     }
-    _options_add_combo_row(o, page, OPTIONS_TEXT_RESULT_LIST_FOCUS, _RESULTS_WRAP_FOCUS, _results_wrap_focus,
-                           3, x0, y0 + wrap_row, wrap_focus);
-    _options_add_tooltip(o, page, _RESULTS_WRAP_FOCUS, ui_text(_RESULTS_WRAP_FOCUS_TIP));
-    // Gathers the three priority lists so that one loop can build them. The values are copies
-    // taken while building; reading back goes to the settings themselves.
-    const struct {
-        int label, id, tooltip;
-        int8_t value;
-    } priorities[] = {
-        {OPTIONS_TEXT_LOAD_ICON_PRIORITY, _RESULTS_ICON_PRIORITY, OPTIONS_TEXT_TIP_LOAD_ICON_PRIORITY,
-         load_icon_priority},
-        {OPTIONS_TEXT_LOAD_THUMBNAIL_PRIORITY, _RESULTS_THUMBNAIL_PRIORITY,
-         OPTIONS_TEXT_TIP_LOAD_THUMBNAIL_PRIORITY, load_thumbnail_priority},
-        {OPTIONS_TEXT_LOAD_FILEINFO_PRIORITY, _RESULTS_FILEINFO_PRIORITY,
-         OPTIONS_TEXT_TIP_LOAD_FILEINFO_PRIORITY, load_fileinfo_priority},
-    };
-    for (int i = 0; i < 3; i++) {
-        _options_add_combo_row(o, page, priorities[i].label, priorities[i].id, _results_priorities, 5, x0,
-                               y0 + priority_row + i * priority_step,
-                               _options_priority_entry(priorities[i].value));
-        _options_add_tooltip(o, page, priorities[i].id, ui_text(priorities[i].tooltip));
-    }
+    // The lists follow both kinds of boxes.
+    _options_build_combos(o, page, _results_combos, _RESULTS_COMBO_COUNT,
+                          _RESULTS_BOX_COUNT + _RESULTS_TRISTATE_COUNT, x0, y0);
     _options_add_restore_defaults(o, page, _RESULTS_RESTORE, _RESULTS_RESTORE_TEXT, OPTIONS_RESTORE_TOOLTIP,
                                   x0, y0, width);
 }
@@ -403,8 +433,8 @@
         _options_enable_apply(o);
         return 1;
     }
-    return _options_plain_command(o, id, code, _results_boxes, _RESULTS_BOX_COUNT, _results_combos, 4,
-                                  _RESULTS_RESTORE, _options_results_restore);
+    return _options_plain_command(o, id, code, _results_boxes, _RESULTS_BOX_COUNT, _results_combos,
+                                  _RESULTS_COMBO_COUNT, _RESULTS_RESTORE, _options_results_restore);
 }
 
 void _options_results_read_back(options_dialog *, HWND page, options_apply_run *run)
@@ -417,10 +447,7 @@
     for (int i = 2; i < _RESULTS_BOX_COUNT; i++)
         _options_read_box(page, _results_boxes[i].id, _results_boxes[i].setting);
     _options_read_tristate(page, _RESULTS_RENAME_EXTENSION, &rename_select_filepart_only);
-    wrap_focus = (int8_t)_options_read_combo(page, _RESULTS_WRAP_FOCUS, wrap_focus);
-    _options_read_priority(page, _RESULTS_ICON_PRIORITY, &load_icon_priority);
-    _options_read_priority(page, _RESULTS_THUMBNAIL_PRIORITY, &load_thumbnail_priority);
-    _options_read_priority(page, _RESULTS_FILEINFO_PRIORITY, &load_fileinfo_priority);
+    _options_read_combos(page, _results_combos, _RESULTS_COMBO_COUNT, run);
     // Hiding empty results is the one setting on this page whose change asks for a new search; the
     // others are stored without setting a flag in run.
     if (_options_read_box(page, _results_boxes[0].id, _results_boxes[0].setting)) run->research = 1;
@@ -429,23 +456,16 @@
 
 void _options_view_build(options_dialog *o, HWND page, int x0, int y0, int width)
 {
-    // Below nine boxes, 9 * 21 = 189, with the second list 27 further down.
-    constexpr int size_format_row = 189, selection_row = 216;
     _options_build_boxes(o, page, _view_boxes, _VIEW_BOX_COUNT, x0, y0, width);
-    _options_add_combo_row(o, page, OPTIONS_TEXT_SIZE_FORMAT, _VIEW_SIZE_FORMAT, _view_size_formats, 3, x0,
-                           y0 + size_format_row, size_format);
-    _options_add_tooltip(o, page, _VIEW_SIZE_FORMAT, ui_text(OPTIONS_TEXT_TIP_SIZE_FORMAT));
-    _options_add_combo_row(o, page, OPTIONS_TEXT_SELECTION_RECTANGLE, _VIEW_SELECTION_RECTANGLE,
-                           _view_selection_rectangles, 3, x0, y0 + selection_row, alpha_select);
-    _options_add_tooltip(o, page, _VIEW_SELECTION_RECTANGLE, ui_text(OPTIONS_TEXT_TIP_SELECTION_RECTANGLE));
+    _options_build_combos(o, page, _view_combos, _VIEW_COMBO_COUNT, _VIEW_BOX_COUNT, x0, y0);
     _options_add_restore_defaults(o, page, _VIEW_RESTORE, _VIEW_RESTORE_TEXT, OPTIONS_RESTORE_TOOLTIP, x0, y0,
                                   width);
 }
 
 int _options_view_command(options_dialog *o, int id, int code)
 {
-    return _options_plain_command(o, id, code, _view_boxes, _VIEW_BOX_COUNT, _view_combos, 2, _VIEW_RESTORE,
-                                  _options_view_restore);
+    return _options_plain_command(o, id, code, _view_boxes, _VIEW_BOX_COUNT, _view_combos, _VIEW_COMBO_COUNT,
+                                  _VIEW_RESTORE, _options_view_restore);
 }
 
 // Each changed setting raises just the flags its effect needs, and several changes may raise the
@@ -472,16 +492,5 @@
     // The dialog's own tips follow at once; other open dialogs keep theirs until opened again.
     if (_options_read_box(page, _VIEW_TOOLTIPS, &tooltips))
         SendMessageW(o->tooltip, TTM_ACTIVATE, tooltips ? TRUE : FALSE, 0);
-    // Kept as an int so that the comparison happens before narrowing; an empty selection returns
-    // the current format and causes no redraw.
-    int format = _options_read_combo(page, _VIEW_SIZE_FORMAT, size_format);
-    if (format != size_format) {
-        size_format = (uint8_t)format;
-        run->redraw = 1;
-    }
-    int select = _options_read_combo(page, _VIEW_SELECTION_RECTANGLE, alpha_select);
-    if (select != alpha_select) {
-        alpha_select = (int8_t)select;
-        run->redraw = 1;
-    }
-}
+    _options_read_combos(page, _view_combos, _VIEW_COMBO_COUNT, run);
+}
